The pose tests for the fighter drawing place the fighter only at player 1's start and draw it only in player 1's colours. A joint or body part tied to that spot, or an arm that ignores the requested body colour, would get through them. Please run the existing poses for player 2 at player 2's start too, and at one place with a different height, in the matching colours and positions. Also cover a full scene in which the two players have swapped sides, so that colours are shown to belong to the player and not to the side.

Both parameterised tests in `FighterPose` begin by building a fighter with `fighterAt(Player1Start, pose.facing, pose.isAttacking)`. The pixel test then calls `drawFighter` with `Player1Blue` and `Player1DarkBlue`. Facing and punching therefore vary from case to case, but the place and the colours never do. The pose tests cannot tell a figure that follows its arguments from one that has player 1's values built in.

That matters because `drawFighter` takes the body and leg colours as parameters, and the joint helpers take everything else from the fighter. A back arm drawn in `Player1Blue` whatever colour was passed would satisfy every pose as it is checked today. So would a head fixed at x = 202.5, because `{202.5f, 435.f}` is the literal that the head check compares with.

There is a second gap that adding player 2 alone would not close. `Player1Start` is (200, 435) and `Player2Start` is (700, 435), so both have the same y. A part that used 435 directly instead of the fighter's y would look right in both corners. I therefore want a third place with another height. I choose (430, 335), which is 230 to the right of player 1's start and 100 above it, and keeps the whole figure inside the 1000 by 700 frame.

I considered writing a new table for each player and pose. That would triple the hand-computed joints and pixels, and the file comment already warns that the joints and pixels of a pose must be changed together. More copies would make that rule harder to keep. The expected values for another place are the same values shifted by a constant, so I prefer to derive them from the existing tables.

I also considered making the tables neutral, with a body-part label in each probe instead of a colour. It would read well, but it means rewriting every table without gaining a check. The tables can stay in player 1's colours if one small function, `colourOn`, replaces the two colours that depend on the player. `Player1Blue` becomes the stand's body colour, `Player1DarkBlue` becomes its leg colour, and any other colour passes through. Skin and background are thus compared exactly as before.

The place and the colours go together in a `Stand`, which also carries a name for the test case. `movedTo` shifts a probe, a list of probes or a whole pose by the difference between the stand's position and `Player1Start`. It works on copies, so the tables stay untouched and can serve all stands. For the pose it has to move all seven points, including `fistBox`, because the fist's bounding box moves with the hand.

The `RightPunching` pose shows the effect on the joints. Its front hand is expected at (315, 495), and today that is the only place where the hand is checked for this pose. With `Player2Stand` the offset is (500, 0), so the expected hand becomes (815, 495). With `RaisedStand` the offset is (230, -100), which gives (545, 395). A helper that ignored the fighter's y would still return 495 there and fail.

The body probes work the same way. The probe (215, 579) must be `Player1DarkBlue` today, and its partner (215, 580) must be background, which pins the bottom of a leg. On `RaisedStand` they become (445, 479) in `Player2DarkRed` and (445, 480) as background. The edge is pinned as tightly as before, only in another place and another colour.

The edge probes stay reliable because the offsets are whole numbers. Pixel centres sit at half a pixel, and shifting both the shape and the probe by whole pixels leaves their relation unchanged. A stand at a fractional position would break this, since a probe next to an edge could fall on the other side, so the comment on the stands says that they must be whole pixels from player 1's start. The offset can also be negative, as the -100 is here, while a probe's coordinates are unsigned. I therefore add in float and convert back to unsigned afterwards, which is exact for numbers of this size.

The head check needs its own attention because its expected value is a literal and not part of the pose. The body centre is 27.5 right of the position and the radius is 25, so the box starts 2.5 to the right of the position and at the same height. Written as `fighter.position` plus (2.5, 0), it is still (202.5, 435) for player 1, and it becomes (702.5, 435) for player 2 and (432.5, 335) for the raised stand. The radius and point count do not depend on the place.

For the instantiation I use `::testing::Combine`, which pairs each of the three stands with each of the six poses, including the two where facing is 2. That gives 18 parameter sets, and both tests run for each of them. The parameter becomes a tuple, so the fixture unpacks it once and prepares the stand, the moved pose and the fighter for both test bodies. That also removes the repeated setup at the top of each test. I keep them as fixture members and not as structured bindings, because the rendering lambda uses the stand, and C++17 does not allow a lambda to capture a structured binding.

One visible consequence is the case names. `RightResting` becomes `Player1RightResting`, with `Player2RightResting` and `RaisedRightResting` next to it. A filter that gives the old name in full would no longer match, while one with a wildcard in front of the pose name still does. Names must be unique within the suite, and putting the stand first also says at once which player a failure concerns.

The swapped scene covers a different question, namely whether `drawFightScene` gives its colours to the player or to the side of the window. I put player 1 at `Player2Start`, resting and facing left, and player 2 at `Player1Start`, punching to the right. With `movedTo`, the expected probes come straight from `LeftResting`, `RightPunching` and `BodyProbes`. For example, (205, 540) must now be `Player2Red`, and (705, 540) must be `Player1Blue`. The fighters do not overlap, since player 2's fist ends at x = 325 and player 1's starts at 656, so the test does not depend on which of them is drawn first.

In that scene I skip the probes that expect `Background`. What lies behind the fighters there belongs to the arena, which may have a picture, and the test should not depend on an asset. Those probes lose nothing in the pose tests, where the frame is cleared to black and they are checked on all three stands. Finally, the comment at the top of the file has to say that the tables are moved and recoloured and that two tests now draw a scene, because its present last sentence mentions only one.

@@ -2,8 +2,10 @@
  * Checks the geometry and the rendered pixels of the fighter drawing code. Helpers for joints,
  * limbs, head, fist and crop are tested on their return values; the drawing is rendered into an
  * image whose pixels are compared with exact colours. Each pose is a table that feeds two
- * parameterised tests, so its joints and its pixels must be changed together. The last test draws
- * a whole scene with two fighters and their health bars.
+ * parameterised tests, so its joints and its pixels must be changed together. The tables are
+ * written for player 1 at the start of the fight; the tests move and recolour them for other
+ * stands. The last two tests draw a whole scene: one with both fighters and their health bars,
+ * one with the fighters on swapped sides.
  */
 #include "fight/FighterDrawing.hpp"
 
@@ -21,6 +23,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -190,12 +193,63 @@
     {205, 479, Background},      {227, 460, SkinTone},        {227, 440, SkinTone},
     {227, 433, Background},      {227, 483, SkinTone}};
 
-class FighterPose : public ::testing::TestWithParam<Pose> {};
+// Where a fighter stands and the colours it is drawn in. The position must be a whole number of
+// pixels from Player1Start, or probes next to an edge would no longer be on the right side of it.
+struct Stand {
+    const char* name;
+    sf::Vector2f position;
+    sf::Color bodyColour;
+    sf::Color legColour;
+};
+
+const Stand Player1Stand{"Player1", Player1Start, Player1Blue, Player1DarkBlue};
+const Stand Player2Stand{"Player2", Player2Start, Player2Red, Player2DarkRed};
+// Both starts have the same y, so this stand is the one that catches a part ignoring it.
+const Stand RaisedStand{"Raised", {430, 335}, Player2Red, Player2DarkRed};
+
+// The tables use player 1's colours. Skin and background do not depend on the player.
+sf::Color colourOn(const Stand& stand, sf::Color tableColour) {
+    if (tableColour == Player1Blue)
+        return stand.bodyColour;
+    if (tableColour == Player1DarkBlue)
+        return stand.legColour;
+    return tableColour;
+}
+
+// The movedTo functions turn what a table says about player 1's start into what must hold on the
+// given stand. The sum is taken in float because the offset may be negative.
+Probe movedTo(const Stand& stand, const Probe& probe) {
+    const sf::Vector2f offset = stand.position - Player1Start;
+    return {static_cast<unsigned>(static_cast<float>(probe.x) + offset.x),
+            static_cast<unsigned>(static_cast<float>(probe.y) + offset.y),
+            colourOn(stand, probe.colour)};
+}
+
+std::vector<Probe> movedTo(const Stand& stand, std::vector<Probe> probes) {
+    for (Probe& probe : probes)
+        probe = movedTo(stand, probe);
+    return probes;
+}
+
+Pose movedTo(const Stand& stand, Pose pose) {
+    const sf::Vector2f offset = stand.position - Player1Start;
+    for (sf::Vector2f* point :
+         {&pose.backShoulder, &pose.backElbow, &pose.backHand, &pose.frontShoulder,
+          &pose.frontElbow, &pose.frontHand, &pose.fistBox})
+        *point += offset;
+    pose.probes = movedTo(stand, pose.probes);
+    return pose;
+}
+
+// Every pose is tried on every stand. The pose held here is already moved and recoloured.
+class FighterPose : public ::testing::TestWithParam<std::tuple<Stand, Pose>> {
+protected:
+    const Stand stand = std::get<0>(GetParam());
+    const Pose pose = movedTo(stand, std::get<1>(GetParam()));
+    const Fighter fighter = fighterAt(stand.position, pose.facing, pose.isAttacking);
+};
 
 TEST_P(FighterPose, PlacesEveryJointAndTheFistFromThePosition) {
-    const Pose& pose = GetParam();
-    const Fighter fighter = fighterAt(Player1Start, pose.facing, pose.isAttacking);
-
     const sf::Vector2f back = backShoulder(fighter);
     expectPoint(back, pose.backShoulder, "back shoulder");
     // The back arm is asked for at rest even in a punching pose, since only the front arm punches.
@@ -217,23 +271,22 @@
 
     // The head does not turn with the fighter.
     const sf::CircleShape head = makeHead(fighter.position.x, fighter.position.y, fighter);
-    // The body centre is 27.5 right of the position and the radius is 25: 200 + 27.5 - 25 = 202.5.
-    expectPoint(head.getPosition(), {202.5f, 435.f}, "head box");
+    // The body centre is 27.5 right of the position and the radius is 25: 27.5 - 25 = 2.5.
+    expectPoint(head.getPosition(), fighter.position + sf::Vector2f{2.5f, 0.f}, "head box");
     EXPECT_FLOAT_EQ(head.getRadius(), 25.f);
     EXPECT_EQ(head.getPointCount(), 30u);
 }
 
 TEST_P(FighterPose, DrawsLegsTorsoHeadArmsAndFistInTheirColours) {
-    const Pose& pose = GetParam();
-    const Fighter fighter = fighterAt(Player1Start, pose.facing, pose.isAttacking);
     const sf::Image image = render([&](sf::RenderTarget& target) {
-        drawFighter(target, fighter, Player1Blue, Player1DarkBlue);
+        drawFighter(target, fighter, stand.bodyColour, stand.legColour);
     });
 
     // Several of these probes form pairs that pin an edge, such as (215, 579) and (215, 580) for
     // the bottom of a leg. (227, 483) lies below the torso's top edge at 480 yet must be SkinTone,
-    // which holds only if the head is drawn over the torso.
-    for (const Probe& probe : BodyProbes)
+    // which holds only if the head is drawn over the torso. These coordinates are the table's,
+    // before the move to the stand.
+    for (const Probe& probe : movedTo(stand, BodyProbes))
         EXPECT_TRUE(hasColour(image, probe.x, probe.y, probe.colour)) << "body";
     for (const Probe& probe : pose.probes)
         EXPECT_TRUE(hasColour(image, probe.x, probe.y, probe.colour)) << "arm or fist";
@@ -241,11 +294,16 @@
 
 // The FacingTwo cases reuse the left-facing tables to show that 2 is treated like 0.
 INSTANTIATE_TEST_SUITE_P(FighterDrawing, FighterPose,
-                         ::testing::Values(RightResting, RightPunching, LeftResting, LeftPunching,
-                                           withFacing(LeftResting, "FacingTwoResting", 2),
-                                           withFacing(LeftPunching, "FacingTwoPunching", 2)),
-                         [](const ::testing::TestParamInfo<Pose>& info) {
-                             return std::string(info.param.name);
+                         ::testing::Combine(
+                             ::testing::Values(Player1Stand, Player2Stand, RaisedStand),
+                             ::testing::Values(RightResting, RightPunching, LeftResting,
+                                               LeftPunching,
+                                               withFacing(LeftResting, "FacingTwoResting", 2),
+                                               withFacing(LeftPunching, "FacingTwoPunching", 2))),
+                         [](const ::testing::TestParamInfo<FighterPose::ParamType>& info) {
+                             // The stand comes first, as in Player2RightPunching.
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
                          });
 
 TEST(FighterDrawing, LimbRunsAlongItsCentreLineFromStartToEnd) {
@@ -406,4 +464,27 @@
         EXPECT_TRUE(hasColour(image, probe.x, probe.y, probe.colour));
 }
 
+TEST(FightScene, KeepsEachPlayersColoursWhenTheFightersSwapSides) {
+    const Arena arena;
+    const Stand right{"Player1OnTheRight", Player2Start, Player1Blue, Player1DarkBlue};
+    const Stand left{"Player2OnTheLeft", Player1Start, Player2Red, Player2DarkRed};
+    // They face each other across the gap and do not overlap, so the drawing order is left open.
+    const Fighter player1 = fighterAt(right.position, 0, false);
+    const Fighter player2 = fighterAt(left.position, 1, true);
+    const sf::Image image =
+        render([&](sf::RenderTarget& target) { drawFightScene(target, arena, player1, player2); });
+
+    const std::vector<std::vector<Probe>> figures{
+        movedTo(right, BodyProbes), movedTo(right, LeftResting).probes,
+        movedTo(left, BodyProbes), movedTo(left, RightPunching).probes};
+    for (const std::vector<Probe>& figure : figures) {
+        for (const Probe& probe : figure) {
+            // Beside the fighters the arena may show, so only the figures themselves are checked.
+            if (probe.colour != Background) {
+                EXPECT_TRUE(hasColour(image, probe.x, probe.y, probe.colour));
+            }
+        }
+    }
+}
+
 } // namespace
